The title in the compose pane's head can drift from what the server holds while a save is running. If the user goes back to the previous title during a save, that title is never saved, yet the pane says "saved". It says so too when a newer title is still unsaved.

Going back during a save should be saved like any other edit, and "saved" should describe the title in the field. A background failure should not linger once the field holds the server's title. Whitespace around a saved title should not clear its status, submitting the title already being saved should ask for nothing more, and the save before generating notes should show as saving.

The head has to keep three things in agreement: the draft in the field, the title the server holds, and the title a running save is about to put there. The present lines compare the draft with `m_titleSaves.persistedTitle` alone, and on success they set the status without looking at the draft. Both shortcuts are right while no save runs. Both go wrong when the user types during one.

The worst case starts in `restartTitleRest`. When the trimmed draft equals `persistedTitle`, the rest timer is cancelled and the method returns. That is meant to say that there is nothing to save. While a save is in flight, however, `persistedTitle` is the title the server is about to lose, so matching it is exactly the situation in which another save is needed.

Take a session whose title is "Møte". The user types "Møte mandag", the save starts, and the user then restores "Møte" before the answer comes. Under the present lines the draft equals `persistedTitle`, so the timer is cancelled. The save then succeeds, the status becomes `Saved`, and the field shows "Møte" while the server holds "Møte mandag". Unless the title is submitted in some other way, nothing corrects that.

The comparison should therefore be with the title the server ends up with if the saves under way succeed. The queue exposes everything needed for this: `queuedTitle` if one waits, otherwise the title of `inFlight`, otherwise `persistedTitle`. In the example that value is "Møte mandag", the draft "Møte" differs from it, and the timer starts. If the save finishes before the rest ends, `submitTitle` asks for "Møte" as a new save. If the rest ends first, the request goes to the queue, whose contract is that the newest title typed meanwhile waits.

I considered simply never cancelling the timer while a save is in flight. That would fix the lost title, but it would also start a rest for a draft that is already being sent, only to ask for the same title again. Comparing with the coming title treats both situations correctly, and `submitTitle` can use the same test.

In `submitTitle` the test also has a use of its own. A title can be submitted explicitly and then again when the rest ends, while the first save still runs. Today the second call goes to the queue, which probably keeps the title as a waiting one and may send it again after a failure, although the queue's own rule is that a failed save is not retried. With the check in front of `request`, a title already on its way is not asked for again. When no save runs and the server holds the title, the outcome is as before, because the queue never sends such a title.

The second fault is the status after a success. A settled completion sets `Saved` unconditionally. If the user types "Møte mandag kl. 9" while "Møte mandag" is being saved, the pane says saved about text the server has never received. The new rule is that `Saved` stands only when the trimmed draft is the title the server holds, and otherwise the status is `Idle`. In this example the status goes from `Saving` to `Idle`, and on screen the rest started by the typing then saves the newer title.

The same rule suits `setTitleDraft`, so I put it in one helper, `statusForDraft`, and use it in both places. `Saving` survives typing as it does now, because the running save still has an outcome to tell. `Failed` and `Idle` become `Idle`, also as now. The one difference is `Saved`: adding a trailing space to a saved title keeps the status, since saving trims the space and the server already holds the result. Today that single space turns `Saved` into `Idle` although nothing is left to save.

Failures need more care. It is tempting to hide a failure whenever the draft has moved on from the failed title. But `saveTitles` also runs ahead of generating notes, and there the thrown failure probably stops the generation. Hiding its reason would leave the user with a button that seems to have done nothing. So `saveTitles` still sets `Failed` with its message and rethrows, and the exception is made only in `runTitleSave`, where nobody waits for the result.

There the exception is narrow. After a failure with no save in flight, if the draft is again the title the server holds, the status becomes `Idle`. In the first example, a failed save of "Møte mandag" leaves the server at "Møte", which is what the field shows, so an error would describe a problem the user no longer has. If the draft is some other unsaved title, the failure stays until the next keystroke or the next save replaces it. The status passes through `Failed` on the way to `Idle`, but both changes happen in the same turn of the event loop, so I do not expect it to be seen.

`saveBeforeGenerating` starts a save without setting `Saving`. The visible status can thus be an old `Idle` or `Failed` while a request runs. There is a quieter consequence as well: `setTitleStatus` probably skips its signal when neither the status nor the error text changes, so the same failure twice in a row would not be announced the second time. Setting `Saving` once the queue has returned a submission gives both attempts a real transition. When the queue returns no submission, the coroutine ends without touching the status, so generating under an unchanged title behaves as it does today.

Equality needs a decision too. The queue treats canonically equivalent titles as the same, while the present comparison in `restartTitleRest` is a plain `==`. If the new status rule were stricter than the queue, a draft with "å" typed as a base letter plus a combining mark could be reported as unsaved even though the queue refuses to send it. Normalising both sides to form C before comparing keeps the head and the queue in agreement. Titles are short and the comparison runs only on typing and at the start or end of a save, so the cost does not matter.

No declaration has to change, because the new rules are free functions over the queue and the draft, and the member functions keep their signatures. The generate path in the controls still awaits `saveBeforeGenerating` and still receives the last failure. The remaining dependency is that `request` keeps a title equal to `persistedTitle` waiting while another save is in flight. The queue's description says so, but its implementation still has to be checked.

Tests should hold a save open and act during it. One restores the server's title, lets the save succeed, advances the clock past the rest and expects a second save with the restored title. One types a newer title and expects `Idle`, not `Saved`, when the first save settles. Another fails the save after the title is restored and expects `Idle`, with a companion in which the draft is unchanged and `Failed` keeps its message. Smaller cases cover a trailing space after `Saved`, a repeated submission of the title in flight followed by a failure, which must cause one request only, and `Saving` during the save before generating.

@@ -13,6 +13,60 @@
 
 namespace {
 
+using TitleStatus = SessionComposeHeader::TitleStatus;
+
+// The title a draft stands for once it is saved.
+QString titleToSave(const QString& draft)
+{
+    return WireText::trimmedWhitespaceAndNewlines(draft);
+}
+
+// Canonically equivalent titles are the same title, as they are to the queue.
+bool sameTitle(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The title the server ends up with when the saves under way succeed: the one
+// waiting, else the one in flight, else the one it holds already.
+const QString& comingTitle(const SessionTitleSaveQueue& queue)
+{
+    if (queue.queuedTitle)
+        return *queue.queuedTitle;
+    if (queue.inFlight)
+        return queue.inFlight->title;
+    return queue.persistedTitle;
+}
+
+// Whether the server holds the title in the field now.
+bool holdsDraft(const SessionTitleSaveQueue& queue, const QString& draft)
+{
+    return sameTitle(titleToSave(draft), queue.persistedTitle);
+}
+
+// Whether the title in the field is neither at the server to stay nor on its
+// way there. While a save runs, the title the server holds now needs one too.
+bool needsSave(const SessionTitleSaveQueue& queue, const QString& draft)
+{
+    return !sameTitle(titleToSave(draft), comingTitle(queue));
+}
+
+// What is left of a status for the title now in the field.
+TitleStatus statusForDraft(TitleStatus status, const SessionTitleSaveQueue& queue, const QString& draft)
+{
+    switch (status) {
+    case TitleStatus::Saving:
+        // The running save still has its outcome to tell.
+        return TitleStatus::Saving;
+    case TitleStatus::Saved:
+        return holdsDraft(queue, draft) ? TitleStatus::Saved : TitleStatus::Idle;
+    case TitleStatus::Idle:
+    case TitleStatus::Failed:
+        break;
+    }
+    return TitleStatus::Idle;
+}
+
 SessionTitleSaveQueue::Completion completed(SessionTitleSaveQueue& queue, const SessionTitleSaveQueue::Submission& submission,
                                             bool failed)
 {
@@ -36,8 +90,8 @@
     if (title == m_titleDraft)
         return;
     m_titleDraft = title;
-    if (m_titleStatus != TitleStatus::Saving)
-        setTitleStatus(TitleStatus::Idle);
+    // A saved title stays saved while only the whitespace around it changes.
+    setTitleStatus(statusForDraft(m_titleStatus, m_titleSaves, m_titleDraft));
     Q_EMIT titleChanged();
     restartTitleRest();
 }
@@ -47,7 +101,9 @@
     AppViewModel* model = m_compose.app();
     if (!m_compose.isOnScreen() || !model)
         return;
-    if (WireText::trimmedWhitespaceAndNewlines(m_titleDraft) == m_titleSaves.persistedTitle) {
+    // Going back to the server's title while another one is being saved is a
+    // change like any other: that save is about to replace it.
+    if (!needsSave(m_titleSaves, m_titleDraft)) {
         m_titleRest.cancel();
         return;
     }
@@ -102,8 +158,11 @@
 {
     if (m_compose.actions()->busy())
         return;
-    const std::optional<SessionTitleSaveQueue::Submission> submission =
-        m_titleSaves.request(WireText::trimmedWhitespaceAndNewlines(m_titleDraft));
+    // A title submitted again while its save runs must not wait behind
+    // itself: a failure would then send it a second time.
+    if (!needsSave(m_titleSaves, m_titleDraft))
+        return;
+    const std::optional<SessionTitleSaveQueue::Submission> submission = m_titleSaves.request(titleToSave(m_titleDraft));
     if (!submission)
         return;
     setTitleStatus(TitleStatus::Saving);
@@ -116,7 +175,11 @@
     try {
         co_await saveTitles(self, model, std::move(submission));
     } catch (...) {
-        // The header shows the failure.
+        // The header shows the failure, unless the user has gone back to the
+        // title the server kept: then nothing is left to save, and nobody
+        // waits for this one.
+        if (self && !self->hasInFlightSave() && holdsDraft(self->m_titleSaves, self->m_titleDraft))
+            self->setTitleStatus(TitleStatus::Idle);
     }
 }
 
@@ -125,8 +188,13 @@
 {
     if (!self)
         co_return;
-    if (const std::optional<SessionTitleSaveQueue::Submission> submission = self->m_titleSaves.request(title))
-        co_await saveTitles(self, model, *submission);
+    const std::optional<SessionTitleSaveQueue::Submission> submission = self->m_titleSaves.request(title);
+    if (!submission)
+        co_return;
+    // Shown like any other save. It also takes back an earlier failure, so
+    // that the same failure again is a change the view hears of.
+    self->setTitleStatus(TitleStatus::Saving);
+    co_await saveTitles(self, model, *submission);
 }
 
 QCoro::Task<void> SessionComposeHeader::saveTitles(QPointer<SessionComposeHeader> self, QPointer<AppViewModel> model,
@@ -156,8 +224,12 @@
             self->setTitleStatus(TitleStatus::Failed, ErrorPresentation::message(failure));
             std::rethrow_exception(failure);
         }
-        if (completion.kind == SessionTitleSaveQueue::Completion::Kind::settled)
-            self->setTitleStatus(TitleStatus::Saved);
+        // Only the title in the field is told as saved: one typed meanwhile
+        // still has its own save to come.
+        if (completion.kind == SessionTitleSaveQueue::Completion::Kind::settled) {
+            const TitleStatus settled = statusForDraft(TitleStatus::Saved, self->m_titleSaves, self->m_titleDraft);
+            self->setTitleStatus(settled);
+        }
         // The save no longer in flight frees the generate button.
         Q_EMIT self->titleChanged();
         co_return;
